In the file manager, Home and End do nothing, so getting from one end of a long directory to the other means many presses of Up, Down, PgUp or PgDn. Home should show the start of the directory with the first row selected. End should show its end with the last visible row selected. The list must be read again after either key, as after the other cursor keys.

The `switch` in `extendedKey` turns the scan code of an extended key into a handler event, and it has no case for `SCAN_HOME` or `SCAN_END`. `fileManagerKey` is declared to leave the event as it was for unknown keys, and today these two are unknown keys. The widgets they need are already at hand, because `extendedKey` fetches the list, the scroll bar and the number of visible rows before it looks at the scan code. Both scan codes are declared in `wm/keys.h`, so no other file has to change.

The place in the directory is held in two values. `bar->position` is the number of entries before the first slot and runs from 0 to `bar->count`, and `list->selected` is the selected row within the visible slice. Home therefore has to set both values to 0. End has to set the position to `bar->count` and the selection to `rows - 1`. I put each pair of assignments in a small helper, `jumpToStart` and `jumpToEnd`, so that the cases in the `switch` stay as short as their neighbours.

For End I could repeat the single step down until nothing moves. That would reach the same place, but it would be a loop over the whole directory for a result that `bar->count` gives directly. Both new cases return `FM_EV_SCROLL`, the event that means the slice moved and must be read again. I return it even when the list is already at that end, as the Up key does when nothing moves. An extra read is harmless, and it picks up entries that have appeared in the meantime.

Take a list with 12 visible rows, `bar->count` 40, `bar->position` 17 and `list->selected` 5. At present Home and End both leave 17 and 5 alone and hand back the incoming event. With the new cases, Home gives position 0, row 0 and `FM_EV_SCROLL`, while End gives position 40, row 11 and the same event. In a directory that fits in the window, `bar->count` is probably 0, so End leaves the slice where it is and selects row 11, even if that row is empty. Pressing Down repeatedly most likely ends on the same row, so I keep End consistent with it and do not search for the last filled row. How the handler treats a selected empty row still has to be checked, but End should add no new state there.

A test should push each scan code, call `fileManagerKey` with key 0, and check the position, the selected row and the returned event. It should start from the middle of a long listing, and again from the end that the key leads to, where both values must stay put. A listing with `bar->count` 0 is worth a case too, to pin down that End selects the last visible row and leaves the position at 0.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// To the start of the directory: the slice begins at the first entry, the first row is selected.
+void jumpToStart(Widget* list, Widget* bar) {
+    bar->position = 0;
+    list->selected = 0;
+}
+
+// To the end of the directory: the slice is at its end, the last visible row is selected. That
+// is where repeated steps down arrive too; in a short directory the row may be an empty one.
+void jumpToEnd(Widget* list, Widget* bar, int16_t rows) {
+    bar->position = bar->count;
+    list->selected = static_cast<int16_t>(rows - 1);
+}
+
 int16_t extendedKey(uint8_t scanCode, Window* window, int16_t event) {
     Widget* list = window->widgets[FM_LIST];
     Widget* bar = window->widgets[FM_SCROLL_BAR];
@@ -63,6 +76,12 @@
         } else if (bar->position > 0) {
             bar->position--;
         }
+        return FM_EV_SCROLL;
+    case SCAN_HOME:
+        jumpToStart(list, bar);
+        return FM_EV_SCROLL;
+    case SCAN_END:
+        jumpToEnd(list, bar, rows);
         return FM_EV_SCROLL;
     case SCAN_F5:
         static_cast<FileManagerData*>(window->appData)->refreshPending = 1;
